In the reference models for the time functions, a date travels as six loose integers or as a raw `std::tm`, depending on the direction. The count back into seconds takes seven `int` arguments in a row, so swapping two of them compiles silently and gives a wrong expectation. The `fromString` model also cuts up, reads and range-checks date, time of day and zone in one long body. Please give dates one clear form with named fields throughout the libc-based models, and make the three parts readable on their own. The models' results must stay exactly as they are.

These models produce the values that the tests and fuzzers compare the library against, so a mistake here is worse than a mistake in an ordinary helper. If the model is wrong, a correct library looks broken, or a library with the same mistake looks correct. The code should therefore be easy to check by eye, and two things stand in the way of that today.

The first is the signature of `countedByLibc`. It takes `year`, `month`, `day`, `hour`, `minute`, `second` and `adjustment`, all of type `int`. The compiler cannot object if a caller swaps `month` and `day`, and `timegm` does not object either, because it normalizes fields that are out of range. For 5 March 2024, swapped arguments silently count 3 May 2024.

The second is that the two directions use different conventions. `brokenDownByLibc` returns a `std::tm`, whose year counts from 1900 and whose months count from 0. Both printing models therefore have to call `fullYear(t)` and write `t.tm_mon + 1` themselves. `countedByLibc` takes a full year and a month from 1, and converts them inside. The knowledge of the `tm` conventions is thus spread over both printing functions and two helpers.

I want one small struct, `CivilTime`, with the full year, month and day from 1, and the three fields of the time of day. `brokenDownByLibc` returns it and `countedByLibc` accepts it, so these two functions become the only places among the libc-based models that convert to or from a `std::tm`. The adjustment stays a separate `int`, because it belongs to the zone and not to the date.

I could keep `std::tm` as the common type instead, since libc already defines it. But the parsers would then have to subtract 1900 and 1 right after `sscanf`, and the range checks would read as 70 and 0 to 11. Checks against 1970 and against months 1 to 12 are easier to compare with the documented behaviour of `fromString`. The `mktimeEx` model is different: its caller passes a `std::tm` and gets it back normalized, so I leave it alone.

The failure path of `gmtime_r` needs care. At present an all-zero record is returned, which prints as year 1900, month 1, day 0. In the new form the record has to be reset to zero before it is converted, and not the `CivilTime`, because a zero `CivilTime` would print year 0 and month 0. The unsigned addition of 1900 moves into the same function, so a `tm_year` near `INT_MAX` still wraps and does not overflow a signed `int`.

The body of `modelOfFromString` is the larger part of the work. It cuts the text, reads the date, reads the time of day, reads the zone and finally counts, with mutable locals such as `hours` and `hour` close to each other. I split it along the parts that the format itself has. `partsOf` applies the length limits, `readDate` and `readTimeOfDay` fill a `CivilTime`, and `adjustmentOf` turns the zone into seconds.

The limits in the cutting step must survive exactly: 63 bytes of the whole text, 31 after the `T`, and 15 of the zone. The zone is still taken from the time string that has already been cut to 31 bytes. Taking it from the whole text would be a tempting simplification, but it would accept a zone that begins beyond that limit. A missing `T` still gives an empty time, so the time-of-day `sscanf` then finds fewer than two numbers and the text is refused.

For the readers I choose `bool` for the date and `std::optional` for the other two, because those two have a value to return beside success. `readTimeOfDay` returns the fraction of the second, which has no place in `CivilTime`. An adjustment of 0 is perfectly valid, so a special number for refusal would be a poor choice in `adjustmentOf`. `modelOfFourteenDigitsRead` already reports unreadable fields through `std::optional`, so this fits the existing style.

Take `2024-03-05T07:08:09.25+01:00` as an example. The present lines read 2024, 3, 5, 7, 8 and a float of 9.25, then hours 1 and minutes 0, and pass an adjustment of -3600. That gives 1709618889 seconds and 250000000 ns. Under the new lines `readTimeOfDay` stores second 9 and returns 0.25, `adjustmentOf` returns -3600, and the same two numbers come out. With a bare `+` as the zone, the `sscanf` finds no hours, and both forms return an unread result.

The check on the second keeps its shape, `!(second >= 0 && second < 60)`. `%f` also accepts the text `nan`, and every ordered comparison with NaN is false, so this form refuses it where `second < 0 || second >= 60` would let it through. The expression for the zone seconds also stays as it is, so the minutes are still always subtracted, even after a minus sign. One order does change: the second is split into whole and fraction before the zone is examined. For a text with a bad zone this can only affect the floating-point flags, not the returned reading.

In `modelOfFourteenDigitsRead` the array `fields` is filled by index and then spread into six arguments. I let the loop run over pointers to the members of a `CivilTime`, in the order of the digits, so each number goes straight into a named field. The year is the one member with a width of four; the others have two. The text `19700102000000` gives 86400 before and after, and a text that ends too early still gives `std::nullopt` at its first empty field. `<array>` is then no longer needed, while the braced list in the loop calls for `<initializer_list>`.

The functions that the header declares keep their names, parameters and return types, so the fuzz targets and the random and rounding tests need no change. The new types and readers sit in unnamed namespaces, as the existing helpers do. The comment at the top of the file should mention the common form, because it is what a reader meets first when following a date through these models.

No new test is required for a change that keeps results, since the existing comparisons against the library exercise these models. If I were to pin down single values, I would pick the places where this restructuring could slip. Those are a time that `gmtime_r` refuses, which must print year 1900, month 1, day 0, a zone that begins after the 31st byte of the time, and `-05:30`, whose adjustment must be 18000 - 1800 = 16200 seconds.

@@ -2,16 +2,17 @@
  * Builds the expected results of the library's time functions from libc: gmtime_r breaks seconds
  * into a UTC date, timegm counts a date back into seconds, and printf and scanf write and parse
  * the texts. countedByLibc keeps every counted result within 0 to INT_MAX after a zone adjustment.
+ * Both directions hold a date as a CivilTime, so only they know how a tm counts years and months.
  * The mktimeEx model instead normalizes a tm with its own carries and calendar loops.
  */
 #include "support/time_models.h"
 
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -19,28 +20,36 @@
 
 namespace {
 
-std::tm brokenDownByLibc(long seconds) {
+// A date and time of day as a text shows them: the full year, and month and day from 1.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+CivilTime brokenDownByLibc(long seconds) {
     std::tm record{};
     // On failure the record is all zero, which prints as year 1900, month 1, day 0.
-    if (gmtime_r(&seconds, &record) == nullptr) return {};
-    return record;
-}
-
-int fullYear(std::tm const& record) {
+    if (gmtime_r(&seconds, &record) == nullptr) record = std::tm{};
     // Adds in unsigned arithmetic, so a tm_year near INT_MAX wraps instead of overflowing a signed
     // int.
-    return static_cast<int>(static_cast<unsigned>(record.tm_year) + 1900);
+    int const year = static_cast<int>(static_cast<unsigned>(record.tm_year) + 1900);
+    return {year,           record.tm_mon + 1, record.tm_mday,
+            record.tm_hour, record.tm_min,     record.tm_sec};
 }
 
 // The seconds of a date by libc's timegm; -1 outside 0 to INT_MAX, before or after the adjustment.
-long countedByLibc(int year, int month, int day, int hour, int minute, int second, int adjustment) {
+long countedByLibc(CivilTime const& civil, int adjustment) {
     std::tm record{};
-    record.tm_year = year - 1900;
-    record.tm_mon = month - 1;
-    record.tm_mday = day;
-    record.tm_hour = hour;
-    record.tm_min = minute;
-    record.tm_sec = second;
+    record.tm_year = civil.year - 1900;
+    record.tm_mon = civil.month - 1;
+    record.tm_mday = civil.day;
+    record.tm_hour = civil.hour;
+    record.tm_min = civil.minute;
+    record.tm_sec = civil.second;
     // timegm normalizes out-of-range fields, so day 32 of January counts as February 1.
     long const seconds = timegm(&record);
     if (seconds < 0 || seconds > INT_MAX) return -1;
@@ -56,7 +65,7 @@
     // Whole seconds held in the nanoseconds are carried in, e.g. 1500000000 ns adds one second.
     shown += time.getNanoseconds() / 1000000000;
     if (applyOffset) shown += static_cast<unsigned long>(static_cast<long>(offsetSeconds));
-    std::tm const t = brokenDownByLibc(static_cast<long>(shown));
+    CivilTime const t = brokenDownByLibc(static_cast<long>(shown));
 
     char suffix[64] = "";
     if (applyOffset && offsetSeconds == 0) {
@@ -76,80 +85,111 @@
     std::string const digits = fraction ? std::string(printed).substr(1, 4) : "";
 
     char text[256];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s%s", fullYear(t), t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, digits.c_str(), suffix);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s%s", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, digits.c_str(), suffix);
     return text;
 }
 
-IsoReading modelOfFromString(std::string const& text) {
+namespace {
+
+// The parts of a text for fromString. The zone keeps its first byte: Z, + or -.
+struct IsoParts {
+    std::string date;
+    std::string time;
+    std::string zone;
+};
+
+IsoParts partsOf(std::string const& text) {
     // c_str cuts the text at its first NUL byte; of at most 63 bytes, the date runs up to T, and
     // the time up to the first Z, + or -, which begins the zone.
     std::string const whole = std::string(text.c_str()).substr(0, 63);
     std::size_t const split = whole.find('T');
-    std::string const date = whole.substr(0, split);
-    std::string time = split == std::string::npos ? "" : whole.substr(split + 1, 31);
-    std::size_t const end = std::strcspn(time.c_str(), "Z+-");
-    std::string const zone = time.substr(end, 15);
-    time.resize(end);
-
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return {};
+    // The 31 bytes after T hold the time and the zone together.
+    std::string const rest = split == std::string::npos ? "" : whole.substr(split + 1, 31);
+    std::size_t const end = std::strcspn(rest.c_str(), "Z+-");
+    return {whole.substr(0, split), rest.substr(0, end), rest.substr(end, 15)};
+}
+
+// Reads year, month and day; false if one is missing or out of range.
+bool readDate(std::string const& date, CivilTime& civil) {
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &civil.year, &civil.month, &civil.day) != 3)
+        return false;
     // A day up to 31 passes in any month, and timegm then carries it into the next month.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return {};
-
-    int hour = 0;
-    int minute = 0;
+    return civil.year >= 1970 && civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+           civil.day <= 31;
+}
+
+// Reads hour, minute and whole second, and gives the fraction of the second; nothing if refused.
+std::optional<double> readTimeOfDay(std::string const& time, CivilTime& civil) {
     float second = 0;
     // The seconds may be missing and stay 0, so 12:30 reads as 12:30:00.
-    if (std::sscanf(time.c_str(), "%d:%d:%f", &hour, &minute, &second) < 2) return {};
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
-    if (!(second >= 0 && second < 60)) return {};
-
+    if (std::sscanf(time.c_str(), "%d:%d:%f", &civil.hour, &civil.minute, &second) < 2)
+        return std::nullopt;
+    if (civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59)
+        return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(second >= 0 && second < 60)) return std::nullopt;
+    // A second of 12.25 gives 12 whole seconds and a fraction of 0.25.
+    civil.second = static_cast<int>(second);
+    return static_cast<double>(second - static_cast<float>(civil.second));
+}
+
+// The seconds to add to a local time for UTC; nothing if the zone is refused.
+std::optional<int> adjustmentOf(std::string const& zone) {
+    // Z and a missing zone are UTC.
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return 0;
     int hours = 0;
     int minutes = 0;
-    if (zone.starts_with('+') || zone.starts_with('-')) {
-        if (zone.find(':') != std::string::npos) {
-            if (std::sscanf(zone.c_str(), "%d:%d", &hours, &minutes) != 2) return {};
-        } else {
-            // Without a colon the hours take the sign and two digits: +0230 reads as 2 hours and
-            // 30 minutes, an adjustment of -9000 seconds.
-            if (std::sscanf(zone.c_str(), "%3d%2d", &hours, &minutes) < 1) return {};
-        }
-        if (hours < -23 || hours > 23 || minutes < 0 || minutes > 59) return {};
-    }
-
-    int const whole_ = static_cast<int>(second);
-    double const fraction = static_cast<double>(second - static_cast<float>(whole_));
-    long const seconds =
-        countedByLibc(year, month, day, hour, minute, whole_, -(hours * 3600) - minutes * 60);
-    // A second of 12.25 gives 12 whole seconds and 250000000 ns.
-    return {true, xtime_t(seconds, static_cast<unsigned>(fraction * 1000000000))};
+    if (zone.find(':') != std::string::npos) {
+        if (std::sscanf(zone.c_str(), "%d:%d", &hours, &minutes) != 2) return std::nullopt;
+    } else {
+        // Without a colon the hours take the sign and two digits: +0230 reads as 2 hours and
+        // 30 minutes, an adjustment of -9000 seconds.
+        if (std::sscanf(zone.c_str(), "%3d%2d", &hours, &minutes) < 1) return std::nullopt;
+    }
+    if (hours < -23 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    // Only the hours carry the sign; the minutes are subtracted after a minus sign too.
+    return -(hours * 3600) - minutes * 60;
+}
+
+}  // namespace
+
+IsoReading modelOfFromString(std::string const& text) {
+    IsoParts const parts = partsOf(text);
+    CivilTime civil;
+    if (!readDate(parts.date, civil)) return {};
+    std::optional<double> const fraction = readTimeOfDay(parts.time, civil);
+    if (!fraction) return {};
+    std::optional<int> const adjustment = adjustmentOf(parts.zone);
+    if (!adjustment) return {};
+    long const seconds = countedByLibc(civil, *adjustment);
+    return {true, xtime_t(seconds, static_cast<unsigned>(*fraction * 1000000000))};
 }
 
 std::string modelOfFourteenDigits(long seconds) {
-    std::tm const t = brokenDownByLibc(seconds);
+    CivilTime const t = brokenDownByLibc(seconds);
     char text[128];
-    std::snprintf(text, sizeof text, "%4d%02d%02d%02d%02d%02d", fullYear(t), t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(text, sizeof text, "%4d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return text;
 }
 
 // A field has at most four bytes, so its number fits an int, and strtol reads it as stoi does.
 std::optional<long> modelOfFourteenDigitsRead(std::string const& text) {
-    std::array<int, 6> fields{};
+    CivilTime civil;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // In the order of the digits.
+    for (int* const number : {&civil.year, &civil.month, &civil.day, &civil.hour, &civil.minute,
+                              &civil.second}) {
         // Field widths are 4, 2, 2, 2, 2 and 2; a short text gives short or empty fields, and an
         // empty field has no digits for strtol. For example, 19700101000000 reads as 0.
-        std::string const field = text.substr(at, i == 0 ? 4 : 2);
+        std::string const field = text.substr(at, number == &civil.year ? 4 : 2);
         at += field.size();
         char* end = nullptr;
-        fields[i] = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+        *number = static_cast<int>(std::strtol(field.c_str(), &end, 10));
         if (end == field.c_str()) return std::nullopt;
     }
-    return countedByLibc(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0);
+    return countedByLibc(civil, 0);
 }
 
 // ---- mktimeEx
